The registration test of the data-transfer screen accepts behaviour it is meant to exclude. No refused form fails on the password mismatch alone. A password length counted in bytes, or taken before trimming, would still pass. Clearing an error by typing is tried for the password field only, and the save button's press is awaited without checking that it starts a request. The test should catch these mistakes, and should also confirm that a refused form leaves the player shown as unregistered with saving disabled. Existing checks must keep at least their present strength, and the game's behaviour stays as it is.

The registration test is supposed to show that a form registers only when every rule holds. Reading the refused cases next to the checks, I find several mistakes in the screen that would leave the test green. The fault is in the choice of inputs and in what is compared, so the work belongs in the test and its helper, and the screen itself needs nothing.

The first hole is the mismatch rule. The present rows expect kConfirm twice: once for "abc" with "abd", where kLength is expected too, and once for "abcd" with "abce" under the address "yuzu.example.jp", where kMail is expected too. Suppose the screen showed the mismatch message but registered anyway. Both rows would still be refused because of the other rule, and nothing would fail. A row with a good address, "abcd" and "abce" isolates the rule, because the mismatch is then the only reason to refuse.

The second hole is how the length is counted. The comment on the successful registration says that the four characters are counted as characters, and it argues that ゆずきの has 12 bytes, so an upper limit of 8 in bytes would refuse it. That says nothing about the lower limit. If the minimum of 4 were compared with bytes, 12 would pass just as 4 characters do. The registration check that the screen declares reports a length error for fewer than 4 characters, so the lower limit is the one that matters here.

ゆずき separates the two ways of counting. It has 3 characters and 9 bytes in UTF-8. Counted in characters it is below 4 and has to be refused with kLength; counted in bytes it would be accepted. Under the present rows the short passwords are "abc", "ab" and the empty one, where characters and bytes are the same number, so the difference never shows. With the new row, a byte count would begin a request and leave the Pass error empty, and both of those fail.

Trimming has the same weakness. The successful form uses " ゆずきの" and "ゆずきの ", which match only once trimmed, but both are long enough with or without their spaces. A length measured on the raw text would go unnoticed. The password " abc " with the confirmation "abc" settles it: the raw text has 5 characters and the trimmed text has 3. The passwords are equal after trimming, so the expected result is kLength alone, with no mismatch message.

I place these rows after the "ab" row and keep the form with three empty fields last. The row directly before the empty form then still expects only kLength, as it does today. This matters because registerWith types nothing into a field whose argument is empty. If the mismatch row came just before, the empty form would also depend on whether emptying a field through setText clears its message, which is a separate question that I do not want to settle by accident.

A refused form is currently checked for its messages, for an unchanged ticket and for the missing "user_id" preference. The player, however, sees the status line and the save button. The test already establishes at the start that the status reads 現在、未登録です。 and that Save is not interactable, so I repeat both checks after each refused row. The status text gets a local name, so that the opening check and the repeated one cannot drift apart.

The typing check has a narrower problem. It types "x" into Pass and then sees that the Pass error is gone while the Mail error remains. The comment above it makes a claim about any field, yet Mail and Confirm are never typed into for this purpose. At that moment Confirm shows no error either, since two empty passwords are equal, so a handler that also wiped the Confirm message would go unnoticed.

I replace that single step with a pass over the three fields. For each one, "yuzu.example.jp" with "abc" and "abd" breaks all three rules at once, and the test first confirms that all three messages are present. Typing "x" into one field then has to empty that message and leave the other two. For Pass this keeps the old expectations, Pass empty and Mail still showing kMail, and adds Confirm still showing kConfirm. Showing the errors afresh for each field is necessary, because otherwise the later fields would be tried with fewer messages left to lose.

The save button has a different flaw. The test taps Save and then awaits GameController::saveResult directly. That state is shared with registration, and by then it holds the result of the finished registration. If the tap began nothing, there would probably be no wait at all, and the failure would come from reading the pop-up rather than from the real cause. registerWith already avoids this by comparing tickets around the tap, so the safe procedure exists but is tied to the register button.

I move that procedure into a helper that takes the button's name, and both buttons use it. It records the ticket, taps, awaits the request if the ticket changed, and otherwise pauses for 0.3 seconds. It returns whether a request was begun, and registerWith passes that answer on. An alternative is to copy the comparison into the save section, but then the same wait would be written twice, and the refused loop would still need its own copy of the ticket. With a returned answer, each caller states directly what it expects.

One detail needs care. The refused loop now compares the ticket after registerWith has finished its pause, so it would also notice a request begun slightly late. Returning the comparison made immediately after the tap would weaken that. The helper therefore compares again after the wait and returns the second answer. I also mark registerWith as nodiscard, so that a later test cannot drop the answer without noticing.

For the successful form, the test now expects that a request was begun before it reads the pop-up. It also checks that Confirm and Pass show no error, where today only Mail is checked. The comment about 12 bytes stays correct for an upper limit, and I extend it to say that the refused ゆずき covers the lower one, so that a reader does not take the successful case as proof of both.

I deliberately leave long passwords alone. The declared check speaks only of fewer than 4 characters, so an expectation that a longer password is refused would rest on a guess. The new expectations follow from the three independent rules, from the trimming that the successful form already depends on, and from a refused form not registering anyone. All of them should hold for the screen as it is, and each one fails if its rule is dropped or measured on the wrong text.

@@ -264,8 +264,25 @@
         seconds(2);
     }
     std::string form(std::string const& path) { return std::string(kScreen) + "/Bg/Form/Content/" + path; }
-    // Types the three fields, presses the register button and waits for what comes of it.
-    void registerWith(std::string const& mail, std::string const& pass, std::string const& confirm)
+    // Presses a button under the form and waits for what comes of it. True when the press began an
+    // online request.
+    [[nodiscard]] bool pressAndAwait(char const* button)
+    {
+        // A new ticket means that pressing the button began a request, which is then awaited. A
+        // refused form leaves the ticket as it was, so there is no request to wait for and a short
+        // pause is enough.
+        OnlineRequestState::Ticket const before = GameController::saveResult.ticket();
+        harness.tap(form(button));
+        if (GameController::saveResult.ticket() != before)
+            testing::awaitOnline(harness, GameController::saveResult);
+        else
+            seconds(0.3);
+        // Compared again after the wait, so that a request begun during the pause counts too.
+        return GameController::saveResult.ticket() != before;
+    }
+    // Types the three fields, presses the register button and waits for what comes of it. True when
+    // the form was accepted and a request begun.
+    [[nodiscard]] bool registerWith(std::string const& mail, std::string const& pass, std::string const& confirm)
     {
         for (auto [name, text] : {std::pair{"Mail", mail}, std::pair{"Pass", pass}, std::pair{"Confirm", confirm}}) {
             // Emptied first, so that text left from an earlier call does not mix with what is
@@ -274,15 +291,7 @@
             if (!text.empty())
                 harness.type(form(std::string(name) + "/Input"), text);
         }
-        // A new ticket means that pressing the button began a request, which is then awaited. A
-        // refused form leaves the ticket as it was, so there is no request to wait for and a short
-        // pause is enough.
-        OnlineRequestState::Ticket const before = GameController::saveResult.ticket();
-        harness.tap(form("Register"));
-        if (GameController::saveResult.ticket() != before)
-            testing::awaitOnline(harness, GameController::saveResult);
-        else
-            seconds(0.3);
+        return pressAndAwait("Register");
     }
     std::string error(char const* name) { return label(form(std::string(name) + "/Error")); }
     std::string result() { return label("PopUpLayer/U7_Hikitugi_popUp/Bg/Text"); }
@@ -296,7 +305,8 @@
 TEST_F(TransferSettingTest, TheRegistrationFormReportsEachRuleAndRegistersOnlyWhenAllHold)
 {
     openTransfer();
-    EXPECT_EQ(label(form("Status")), "現在、未登録です。");
+    constexpr char const* kUnregistered = "現在、未登録です。";
+    EXPECT_EQ(label(form("Status")), kUnregistered);
     EXPECT_EQ(label(form("Id/Value")), game->save_data->user_id);
     EXPECT_FALSE(at<Button>(form("Save")).interactable);
 
@@ -321,30 +331,52 @@
         {"yuzu.example.jp", "abcd", "abcd", kMail, "", ""},
         {"yuzu.example.jp", "abcd", "abce", kMail, kConfirm, ""},
         {"yuzu@example.jp", "ab", "ab", "", "", kLength},
+        // The mismatch is the only reason to refuse this one.
+        {"yuzu@example.jp", "abcd", "abce", "", kConfirm, ""},
+        // Three characters but 9 bytes in UTF-8, so a length counted in bytes would accept it.
+        {"yuzu@example.jp", "ゆずき", "ゆずき", "", "", kLength},
+        // Five characters as typed but three once trimmed, and the trimmed password is measured.
+        {"yuzu@example.jp", " abc ", "abc", "", "", kLength},
         {"", "", "", kMail, "", kLength},
     };
     for (Case const& c : refused) {
         SCOPED_TRACE(std::string(c.mail) + " " + c.pass + " " + c.confirm);
-        OnlineRequestState::Ticket const before = GameController::saveResult.ticket();
-        registerWith(c.mail, c.pass, c.confirm);
+        EXPECT_FALSE(registerWith(c.mail, c.pass, c.confirm)) << "nothing was uploaded";
         EXPECT_EQ(error("Mail"), c.mail_error);
         EXPECT_EQ(error("Confirm"), c.confirm_error);
         EXPECT_EQ(error("Pass"), c.length_error);
-        EXPECT_EQ(GameController::saveResult.ticket(), before) << "nothing was uploaded";
         EXPECT_FALSE(preferences.has("user_id"));
-    }
+        // The screen still shows an unregistered player, who has nothing to save again.
+        EXPECT_EQ(label(form("Status")), kUnregistered);
+        EXPECT_FALSE(at<Button>(form("Save")).interactable);
+    }
+
     // Typing into a field clears its own error only.
-    harness.type(form("Pass/Input"), "x");
-    // The last refused row, with all fields empty, left errors at both Pass and Mail; only the
-    // first may go.
+    struct Field {
+        char const* name;
+        char const* message;
+    };
+    Field const fields[] = {{"Mail", kMail}, {"Confirm", kConfirm}, {"Pass", kLength}};
+    for (Field const& typed : fields) {
+        SCOPED_TRACE(typed.name);
+        // This form breaks all three rules. It is sent again for each field, so that both other
+        // errors are there to be lost when the field is typed into.
+        EXPECT_FALSE(registerWith("yuzu.example.jp", "abc", "abd"));
+        for (Field const& field : fields)
+            EXPECT_EQ(error(field.name), field.message);
+        harness.type(form(std::string(typed.name) + "/Input"), "x");
+        for (Field const& field : fields)
+            EXPECT_EQ(error(field.name), &field == &typed ? "" : field.message) << field.name;
+    }
+
+    // Exactly four characters, counted as characters and trimmed, register.
+    EXPECT_TRUE(registerWith("  yuzu@example.jp ", " ゆずきの", "ゆずきの "));
+    // Each password has a space on a different side, so they match only once trimmed. ゆずきの is 4
+    // characters but 12 bytes in UTF-8, so a limit of 8 counted in bytes would refuse it. That the
+    // lower limit counts characters too is shown by the refused ゆずき above.
+    EXPECT_EQ(error("Mail"), "");
+    EXPECT_EQ(error("Confirm"), "");
     EXPECT_EQ(error("Pass"), "");
-    EXPECT_EQ(error("Mail"), kMail);
-
-    // Exactly four characters, counted as characters and trimmed, register.
-    registerWith("  yuzu@example.jp ", " ゆずきの", "ゆずきの ");
-    // Each password has a space on a different side, so they match only once trimmed. ゆずきの is 4
-    // characters but 12 bytes in UTF-8, so a limit of 8 counted in bytes would refuse it.
-    EXPECT_EQ(error("Mail"), "");
     EXPECT_EQ(result(), "メールアドレス・パスワードを設定しました");
     EXPECT_EQ(preferences.get("user_id"), game->save_data->user_id);
     EXPECT_EQ(game->save_data->mail, "yuzu@example.jp");
@@ -360,10 +392,10 @@
     closeResult();
 
     // A registered player saves again with the save button.
-    harness.tap(form("Save"));
-    // Saving reports through the same saveResult as registering, and its answer appears in the
-    // same pop-up, which is why the earlier one was closed first.
-    testing::awaitOnline(harness, GameController::saveResult);
+    // Saving reports through the same saveResult as registering, which still holds the finished
+    // registration, so the press has to be seen to begin a request of its own. Its answer appears
+    // in the same pop-up, which is why the earlier one was closed first.
+    EXPECT_TRUE(pressAndAwait("Save"));
     EXPECT_EQ(result(), "セーブしました");
     closeResult();
 
